The main window adds one secondary web-site button to the tool bar for every caption the brand lists, but a click is answered only for the first six. A seventh button looks like the others and carries its own caption, yet clicking it never reaches its address, because its name goes on to the program-specific handler as if it were not a web-site item. Every secondary button the window adds should lead to the address at its own position, however many the brand names. One without an address should open nothing, and its name should no longer be passed on.

The tool bar and its click handler disagree about how many secondary web-site buttons exist. In initMainForm the loop runs to hvAWebCaptions.size() - 1, so it appends one button per caption with no upper limit and names them tbWebsite0, tbWebsite1 and so on. In handleTbMainClickGlobal the loop over n stops at 5, so it recognises six names. The comment above that loop says what happens next: a seventh secondary button falls through to the program-specific handler.

That handler is declared for the program's own items, such as Home, the browse items, Add, Update and Settings, so it most likely ignores a web-site name. The user then clicks a button with a proper caption and nothing happens, although the brand's address for it sits in hvAWebUrls. The cause is the fixed bound in the click handler, since nothing on the creating side knows about it.

I could raise the bound, but that only moves the point where the two sides part. I could also stop initMainForm after six captions, but that would drop buttons a brand has asked for. Looping to hvAWebUrls.size() is closer, but a brand may name fewer addresses than captions, and a button past the end of the address list would still be passed on as if it were not a web-site item. The position is already in the item's name, so the handler should read it from there and then look up the address.

I therefore want the naming rule in one place, with its inverse beside it. secondaryName builds the name from a position, and initMainForm uses it when it appends the buttons. secondaryIndex takes a name and gives back the position, or -1 when the name is not one of these. With both in the file's unnamed namespace, creation and dispatch cannot drift apart again, and no header has to change.

Reading the number needs some care, because the present comparison accepts exact names only, apart from letter case. QString::toInt is more lenient and would take "+1" or "03". So secondaryIndex rejects negative numbers, builds the name again from the number it read and compares the two, ignoring case. "tbWebsite03" yields 3, but the rebuilt name is "tbWebsite3", so the result is -1 and the name goes on to the program-specific handler, as it does today. The bare "tbWebsite" has no digits after the prefix, so toInt fails and the result is -1 there too.

Take a brand with seven captions and seven addresses and a click on tbWebsite6. Under the present lines, n runs from 0 to 5, every comparison fails, and the name is handed to modProgramSpecific::handleTbMainClick. Under the new lines secondaryIndex returns 6 and the address comes from hvAWebUrls.at(6). For "TBWEBSITE3" both versions arrive at 3 and take the same address, so the first six buttons behave as before.

One difference goes beyond the extra buttons that now work. A name like tbWebsite6 with no address at that position is now settled in this handler instead of being passed on. The lookup still checks n against hvAWebUrls.size() and falls back to an empty string, so a large number cannot read past the list. An existing test clicks tbWebsite6 as a name beyond the six served; its address list is probably shorter than seven entries, in which case the click still opens nothing, but that has to be checked. The address text itself is still used untrimmed, as the comment there says, because trimming it is a separate question.

A test should set at least seven addresses, click tbWebsite6 and expect the seventh address. A click on tbWebsite10 with eleven addresses would also show that two-digit positions are read whole. Beyond that, I would pin down that a position past the end of the list opens nothing, that an upper-case name still finds its address, and that "tbWebsite03" is not taken for button 3. The file's opening comment should also say that the handler takes all secondary items, since that is now the rule.

@@ -4,7 +4,8 @@
  * order, then the icons once more, which reaches tool-bar items added in between such as the
  * secondary web-site buttons. initMainForm records the content area's origin before startBanner
  * can move it, sets the title, prepares the web-site buttons and starts the banner. The tool-bar
- * handler takes the web-site items and passes every other name to the program-specific module.
+ * handler takes the web-site items, the main one and all secondary ones however many the brand
+ * names, and passes every other name to the program-specific module.
  */
 #include "modMainForm.h"
 
@@ -38,6 +39,29 @@
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
+
+// The item name of the secondary web-site button at position index: tbWebsite0, tbWebsite1, ...
+QString secondaryName(int index)
+{
+    return QStringLiteral("tbWebsite") + QString::number(index);
+}
+
+// The position of the secondary web-site button called name, letter case ignored; -1 when name is
+// not one that secondaryName makes (the main button's "tbWebsite" among them).
+int secondaryIndex(const QString& name)
+{
+    const QString prefix = QStringLiteral("tbWebsite");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    bool isNumber = false;
+    const int index = name.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return -1;
+    // toInt also reads "+1" and "03"; no button has such a name.
+    if (name.compare(secondaryName(index), Qt::CaseInsensitive) != 0)
+        return -1;
+    return index;
+}
 } // namespace
 
 void handleFormOpen()
@@ -98,8 +122,7 @@
         hvAWebUrls = hvSecondaryURLs.split(QLatin1Char(','));
         const QIcon icon = website ? website->icon() : QIcon();
         for (int i = 0; i < hvAWebCaptions.size() - 1; ++i)
-            w->tbMain->appendItem(QStringLiteral("tbWebsite") + QString::number(i), hvAWebCaptions.at(i).trimmed(),
-                                  icon);
+            w->tbMain->appendItem(secondaryName(i), hvAWebCaptions.at(i).trimmed(), icon);
     }
 
     modBanner::startBanner();
@@ -140,11 +163,10 @@
             platform::openUrl(QUrl(hvWebsiteURL + modLanguages::googleLangString()));
         return;
     }
-    // Only tbWebsite0 to tbWebsite5 are handled here; a seventh secondary button falls through to
-    // the program-specific handler.
-    for (int n = 0; n <= 5; ++n) {
-        if (name.compare(QStringLiteral("tbWebsite") + QString::number(n), Qt::CaseInsensitive) != 0)
-            continue;
+    // Every secondary button is handled here, as initMainForm adds one for each caption; none is
+    // passed on to the program-specific handler, not even one without an address.
+    const int n = secondaryIndex(name);
+    if (n >= 0) {
         // A brand may name fewer addresses than captions; such a button opens nothing.
         const QString address = n < hvAWebUrls.size() ? hvAWebUrls.at(n) : QString();
         // Addresses are not trimmed, unlike the captions.
